The road bar tests leave several things a player does unchecked. The walkway button is never clicked, and no test demolishes a road or lays more than one kind in a single confirm. The question asked on cancel is judged by its stored actions, so the bar could close on the red answer unnoticed. Extend the tests to cover these cases, with the question answered through its own buttons. Also cover reopening with roads chosen after another kind, and cancelling when the only change is a demolition or a preview left by an earlier close. Existing expectations must still hold.

The bar offers four choices, confirm and cancel, and the tests in this file should pin what each of them does to the builder and the grid. At present they exercise only part of that. The first test opens the bar, clicks river and then demolish, and never calls OnWalkwayClicked, so a walkway handler that started the wrong kind would go unnoticed.

The look of the buttons is checked unevenly too. After the river click the test compares RiverButton and RoadButton with the chosen sprite, and after the demolish click it compares only DemolishButton. If SetButtonSelected left RiverButton highlighted when demolition is picked, the present lines would still pass. A player would then see two kinds chosen at once, which is exactly the confusion the highlight exists to prevent.

The cancel question is the weakest spot. The test reads the red button's stored action, expects it to be empty, and then expects HasChanges to be true. Nothing has been clicked at that point, so the second expectation only says that reading an action changes nothing. The green answer is tested by calling the stored action directly while the question is still open. In the game, GenericPopup closes the question first and runs the action afterwards, so the test follows a different order from the one a player gets.

Suppose the red click also closed the bar, and take a preview on {4, 4}. Under the present lines the stored red action is empty and HasChanges is true, so both expectations pass. Under the new lines OnRedButtonClicked runs, the harness steps, and popup->IsOpen() is expected to be true. The same fault would therefore fail the test at that line. The expectations on IsBuildingRoad and on PreviewAt({4, 4}) cover the other two ways in which the red answer could lose work.

To click the answers I need the GenericPopup itself, which SetUp currently holds only in a local reference. I keep it in a fixture member, questionPopup, next to view and popup. I also give it a green and a red root object under its content, because the real popup has both buttons and the way it fills them may depend on their roots. The labels stay null, which ButtonSettings::ApplyTo allows.

An alternative is to keep calling OnClick on the request and add a manager.ClosePopup call before it. That would repeat the handler's order inside the test instead of checking it, so an error in the handler would stay invisible. Clicking through the popup is closer to what the fixture's comment promises, namely that the tests drive the bar as the game does. I still keep the expectation that the red action is empty, and I add one that the green action is set, so the request's contents are checked as well.

Once the red click has closed the question, the green answer needs a new one. The test therefore cancels a second time and asserts that a question is up before it clicks green. This adds a useful fact of its own: refusing once does not silence the question. After the green click the preview is gone, no road stands on {4, 4} and no question remains, and the expectations that follow about editing and the bar still apply.

Confirm is tested today with a single road on {4, 4}. The builder collects previews while the player switches kinds and lays them in one batch, so I want a test that uses three kinds before one confirm. I put a road on {4, 4}, a walkway on {6, 4} and a river on {4, 0}. The river has to go on the strip v = 0, because the fixture configures rivers for water and that strip is its only water.

For those three cells the new test expects a preview and no laid road before the confirm. Afterwards it expects no preview, a laid road on each cell and exactly 3 entries in builder.Roads(). If switching to river dropped the earlier previews, the first loop would fail on {4, 4} and {6, 4}. The existing confirm test could not notice that, since it never changes kinds. The cells are not adjacent, so no crossing or neighbour rule comes into play.

Demolition needs a road that really belongs to the grid. The fixture has its own PlaceRoad helper, which adds a tile to the grid directly, but the builder applies changes through a road command, and a tile placed that way may not carry everything the command expects. I therefore lay the first road through the bar, in a small helper that opens, taps, confirms and asserts the result. The road then arrives by the same route as a player's road.

With that road on {4, 4}, the demolition test expects MarkedAt to return a road while the road still stands, because a mark must not change the grid before confirm. After the confirm it expects no road on the cell, no mark and an empty Roads() list. A second test marks the same road and cancels. HasChanges counts marks as well as previews, so the question should appear, and the green answer should leave the road standing and unmarked.

One more path joins two behaviours that are so far tested apart. A close through the manager keeps the previews, and the existing test shows that the next confirm lays them. The bar's contract says they wait for the next confirm or cancel, so the cancel half deserves a test too. The new one closes through the manager, reopens, cancels without tapping anything, and expects the question, then an empty cell after the green answer. It would catch a bar that asked only about changes made since it was last opened.

The first test also gains a reopening. After demolition is chosen with nothing changed, cancel closes the bar at once, and the next opening should start with roads and highlight only RoadButton. If the old kind survived, a player who reopened the bar to lay a road would be demolishing instead. The comparison with the chosen sprite stays valid across the reopening, because the bar is the same object and keeps its two button sprites.

Three helpers keep the cases short. IsLaid asks the grid for a Road on a cell, so previews do not count. ExpectOnlyChosen goes over all four buttons and names the one that disagrees, which covers the two river comparisons it replaces and adds the other buttons. LayRoad contains assertions that leave only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a demolition test would carry on without the road it is meant to demolish. Waits after closing use the 30 harness steps that this file already uses.

@@ -1,6 +1,9 @@
-// The road bar: opening starts editing with roads, the kind buttons switch kinds, confirm applies,
-// cancel asks first when there are changes, and any other close ends editing.
+// The road bar: opening starts editing with roads, the kind buttons switch kinds, confirm applies
+// new roads and demolitions, cancel asks first when there are changes of either sort and follows
+// the answer clicked, and any other close ends editing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/Sprite.h"
 #include "engine/testing/Harness.h"
@@ -21,7 +24,8 @@
 using testing::RoadsFixture;
 
 // Drives the road bar as the game does: a request goes to a PopupManager, its view opens the
-// popup, and the tests call the popup's click handlers directly. The bar edits the fixture's own
+// popup, and the tests call the click handlers of the bar and of its question directly. The bar
+// edits the fixture's own
 // builder, so each outcome is read from that builder and its grid. Opening and closing are given
 // harness steps before they are checked, while changes to the roads are visible without one.
 class RoadSelectionPopupTest : public ::testing::Test {
@@ -36,9 +40,12 @@
         view->AddPopup(*popup);
         // The question asked before throwing changes away.
         engine::GameObject& question = loader_scene::CreateElement("GenericPopup", canvas, {0, 0}, {1, 1}).GetGameObject();
-        auto& generic = question.AddComponent<GenericPopup>();
-        generic.SetView(&loader_scene::CreateElement("View", question, {0, 0}, {1, 1}).GetGameObject());
-        view->AddPopup(generic);
+        engine::GameObject& content = loader_scene::CreateElement("View", question, {0, 0}, {1, 1}).GetGameObject();
+        questionPopup = &question.AddComponent<GenericPopup>();
+        questionPopup->SetView(&content);
+        questionPopup->SetGreenButton({.Root = &loader_scene::CreateElement("GreenAnswer", content, {0, 0}, {1, 1}).GetGameObject()});
+        questionPopup->SetRedButton({.Root = &loader_scene::CreateElement("RedAnswer", content, {0, 0}, {1, 1}).GetGameObject()});
+        view->AddPopup(*questionPopup);
         view->Initialize(manager, nullptr);
     }
     // Each call makes a new request and replaces the stored one, so after a second opening the
@@ -62,6 +69,23 @@
         for (const PopupRequestPtr& open : manager.OpenedPopupRequests())
             if (auto question = std::dynamic_pointer_cast<GenericPopupRequest>(open)) return question;
         return nullptr;
+    }
+
+    // Whether a road of the grid stands on the cell; a preview does not count.
+    bool IsLaid(GridIndex index) const { return dynamic_cast<Road*>(grid.GetTileAt(index)) != nullptr; }
+    // Lays a road through the bar, as a player would, and leaves the bar closed.
+    void LayRoad(GridIndex index) {
+        Open();
+        builder.PlaceRoad(index);
+        popup->OnConfirmRoadBuildClicked();
+        harness.Step(30);
+        ASSERT_TRUE(IsLaid(index));
+        ASSERT_FALSE(popup->IsOpen());
+    }
+    // Of the four kind buttons, exactly the named one shows the chosen look.
+    void ExpectOnlyChosen(const std::string& name, const engine::Sprite* chosen) {
+        for (const char* button : {"RoadButton", "WalkwayButton", "RiverButton", "DemolishButton"})
+            EXPECT_EQ(ButtonSprite(button) == chosen, name == button) << button;
     }
 
     // Members are built in this order and destroyed in reverse: the grid needs the fixture, the
@@ -73,6 +97,7 @@
     RoadBuilder& builder = fixture.MakeBuilder(grid);
     PopupManagerView* view = nullptr;
     RoadSelectionPopup* popup = nullptr;
+    GenericPopup* questionPopup = nullptr;
     PopupRequestPtr request;
 };
 
@@ -85,16 +110,27 @@
     // serves as the yardstick for the other buttons below.
     const engine::Sprite* chosen = ButtonSprite("RoadButton");
     EXPECT_NE(chosen, ButtonSprite("WalkwayButton"));
+    ExpectOnlyChosen("RoadButton", chosen);
+    popup->OnWalkwayClicked();
+    EXPECT_EQ(builder.CurrentRoadType(), RoadType::Path);
+    ExpectOnlyChosen("WalkwayButton", chosen);
     popup->OnRiverClicked();
     EXPECT_EQ(builder.CurrentRoadType(), RoadType::River);
-    EXPECT_EQ(ButtonSprite("RiverButton"), chosen);
-    EXPECT_NE(ButtonSprite("RoadButton"), chosen);
+    ExpectOnlyChosen("RiverButton", chosen);
     popup->OnDemolishClicked();
     // None stands for demolition here, so the kind alone does not tell whether editing has ended;
     // IsBuildingRoad does.
     EXPECT_EQ(builder.CurrentRoadType(), RoadType::None);
     EXPECT_TRUE(builder.IsBuildingRoad());
-    EXPECT_EQ(ButtonSprite("DemolishButton"), chosen);
+    ExpectOnlyChosen("DemolishButton", chosen);
+
+    // The kind is not remembered: the next opening starts with roads again.
+    popup->OnCancelRoadBuildClicked();
+    harness.Step(30);
+    EXPECT_FALSE(popup->IsOpen());
+    Open();
+    EXPECT_EQ(builder.CurrentRoadType(), RoadType::Road);
+    ExpectOnlyChosen("RoadButton", chosen);
 }
 
 TEST_F(RoadSelectionPopupTest, ConfirmAppliesAndCloses) {
@@ -105,6 +141,42 @@
     EXPECT_FALSE(popup->IsOpen());
     EXPECT_FALSE(builder.IsBuildingRoad());
     EXPECT_NE(dynamic_cast<Road*>(grid.GetTileAt({4, 4})), nullptr);
+}
+
+TEST_F(RoadSelectionPopupTest, ConfirmLaysThePreviewsOfSeveralKindsTogether) {
+    // The last cell lies on the water strip, where the fixture's rivers belong.
+    const GridIndex cells[] = {{4, 4}, {6, 4}, {4, 0}};
+    Open();
+    builder.PlaceRoad(cells[0]);
+    popup->OnWalkwayClicked();
+    builder.PlaceRoad(cells[1]);
+    popup->OnRiverClicked();
+    builder.PlaceRoad(cells[2]);
+    for (GridIndex index : cells) {
+        EXPECT_NE(builder.PreviewAt(index), nullptr);
+        EXPECT_FALSE(IsLaid(index));
+    }
+    popup->OnConfirmRoadBuildClicked();
+    harness.Step(30);
+    for (GridIndex index : cells) {
+        EXPECT_EQ(builder.PreviewAt(index), nullptr);
+        EXPECT_TRUE(IsLaid(index));
+    }
+    EXPECT_EQ(builder.Roads().size(), 3u);
+}
+
+TEST_F(RoadSelectionPopupTest, ConfirmTakesUpTheRoadsMarkedByDemolition) {
+    ASSERT_NO_FATAL_FAILURE(LayRoad({4, 4}));
+    Open();
+    popup->OnDemolishClicked();
+    builder.PlaceRoad({4, 4});
+    EXPECT_NE(builder.MarkedAt({4, 4}), nullptr);
+    EXPECT_TRUE(IsLaid({4, 4}));  // only marked until the confirm
+    popup->OnConfirmRoadBuildClicked();
+    harness.Step(30);
+    EXPECT_FALSE(IsLaid({4, 4}));
+    EXPECT_EQ(builder.MarkedAt({4, 4}), nullptr);
+    EXPECT_TRUE(builder.Roads().empty());
 }
 
 TEST_F(RoadSelectionPopupTest, CancelAsksOnlyWhenThereAreChangesAndTheRedAnswerKeepsThem) {
@@ -126,13 +198,40 @@
     ASSERT_TRUE(question->RedButton() && question->GreenButton());
     EXPECT_FALSE(question->RedButton()->OnClick());
     EXPECT_TRUE(builder.HasChanges());  // the red answer has no action
-    // The first call fetches the stored action and the second runs it, which drops the preview,
-    // ends editing and closes the bar.
-    question->GreenButton()->OnClick()();
-    harness.Step(30);
+    EXPECT_TRUE(question->GreenButton()->OnClick());
+    // Clicking red takes only the question away: the bar stays open and the preview waits.
+    questionPopup->OnRedButtonClicked();
+    harness.Step(30);
+    EXPECT_EQ(Question(), nullptr);
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_TRUE(builder.IsBuildingRoad());
+    EXPECT_NE(builder.PreviewAt({4, 4}), nullptr);
+
+    // Cancelling again asks again. The green button closes the question and runs its action, which
+    // drops the preview, ends editing and closes the bar.
+    popup->OnCancelRoadBuildClicked();
+    ASSERT_NE(Question(), nullptr);
+    questionPopup->OnGreenButtonClicked();
+    harness.Step(30);
+    EXPECT_EQ(Question(), nullptr);
+    EXPECT_FALSE(IsLaid({4, 4}));
     EXPECT_FALSE(builder.HasChanges());
     EXPECT_FALSE(builder.IsBuildingRoad());
     EXPECT_FALSE(popup->IsOpen());
+}
+
+TEST_F(RoadSelectionPopupTest, CancelAsksBeforeForgettingDemolitionsAndLeavesTheRoadStanding) {
+    ASSERT_NO_FATAL_FAILURE(LayRoad({4, 4}));
+    Open();
+    popup->OnDemolishClicked();
+    builder.PlaceRoad({4, 4});
+    popup->OnCancelRoadBuildClicked();
+    ASSERT_NE(Question(), nullptr);
+    questionPopup->OnGreenButtonClicked();
+    harness.Step(30);
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(builder.MarkedAt({4, 4}), nullptr);
+    EXPECT_TRUE(IsLaid({4, 4}));
 }
 
 TEST_F(RoadSelectionPopupTest, AnyOtherCloseEndsEditingAndKeepsThePreviews) {
@@ -151,6 +250,21 @@
     // Checked with no step after the click: confirming lays the waiting preview at once, and only
     // the closing needs time.
     EXPECT_NE(dynamic_cast<Road*>(grid.GetTileAt({4, 4})), nullptr);
+}
+
+TEST_F(RoadSelectionPopupTest, CancelAsksAboutPreviewsLeftByAnEarlierClose) {
+    Open();
+    builder.PlaceRoad({4, 4});
+    manager.ClosePopup(request, true);
+    harness.Step(30);
+    // Nothing is tapped after this opening: the waiting preview alone is worth the question.
+    Open();
+    popup->OnCancelRoadBuildClicked();
+    ASSERT_NE(Question(), nullptr);
+    questionPopup->OnGreenButtonClicked();
+    harness.Step(30);
+    EXPECT_EQ(builder.PreviewAt({4, 4}), nullptr);
+    EXPECT_FALSE(IsLaid({4, 4}));
 }
 
 // Stands for a world-map island: counts the requests to close its overlays.
